BuildTracks can write a track's waypoints in two ways, in runs or one call per point, and both are meant to leave the same project. The track-building tests here never choose between them, so they only exercise the default, and a difference between the two would go unnoticed.

Let the project fixture build with either way of writing. Then check that the same log gives the same stored waypoints, GPS log records, placemarks and in-memory track model both ways, including a track longer than one segment. The no-data and refused-line results should also be checked for point-by-point writing.

The Build helper in Project_S calls BuildTracks with seven arguments and stops at progress. BuildTracks takes an eighth, a TrackWrite_E that defaults to kRuns, so every test that goes through Build writes the waypoints in runs. The direct call in the refusal test also stops after the progress argument. As a result, kOneByOne is never asked for through either route.

That matters because the header presents kOneByOne as the reference that the runs must equal, and says both leave the same project. A promise of that kind needs a test that puts the two results side by side. Without one, a mistake in how a run links its points or closes a segment could slip through, provided the point counts still came out right.

The smallest way to open this up is a fourth parameter on Build, with the same default that BuildTracks itself has. Calls such as pr.Build(0) and pr.Build(60, "Bike") then pass kRuns explicitly instead of implicitly, which is the same call. I prefer this to a second helper for point-by-point building, because that would repeat the route type and list arguments and could drift from the first.

For the comparison I considered dumping both database files whole and comparing the text. I decided against it, because a dump could contain values that legitimately differ between two projects, such as identifiers or creation times, and I would have to check that first. Instead I select what track building is responsible for: each live waypoint with its id, line, position and GPS log values, and each live placemark with the waypoint its VP row names. A LEFT JOIN keeps placemarks that have no VP row, so a free waypoint mark shows up with an empty last column instead of disappearing.

Stored rows do not show the segments, cached lengths or the order of the point chain. DescribeTracksModelState from TrackCheck.h renders exactly that state, with doubles bit for bit, and it is declared for projects built by different paths that must agree. I compare that text as well, and I check that it is not empty, because two empty texts would agree without proving anything. Both comparisons go through zvtest::FirstDifference, so a failure prints the first differing line rather than hundreds of rows.

The input has to reach the places where the two ways of writing could part. A segment holds at most 512 points, so the first trip has 600 points five seconds apart and has to cross a segment boundary. The button is down for the records at index 300 and 301, which puts a placemark in the middle of the trip, where a run probably has to be written out before the link to the waypoint can be made. A waypoint mark follows at kT0 + 3000. A second trip of two points starts at kT0 + 86400, and its last point is a press at the very end of a line.

These values fix the expected result. The last point of the first trip is at kT0 + 2995, so the next track point comes 83405 seconds later, about 1390 minutes. That is well past the 300-minute limit of automatic separation, so the log splits there. In UTC the lines read Track2009/03/09_09:05 with 600 points and Track2009/03/10_09:05 with 2. The held press, the mark and the final press give three placemarks, and only the two presses have a VP row. I assert these values for both builds before comparing them, so that two equally wrong projects cannot pass.

With the present helper, this log can only be built the default way: Build(0) returns kTracksOk and says nothing about kOneByOne. With the new parameter, Build(0, "", LogProgress_S(), TrackWrite_E::kOneByOne) builds the same log point by point in a second project, and the line list, the stored rows and the model text all have to match the first.

The early results deserve the same treatment, and they are cheap to check. A single point with speed -1.0 is unusable, so kOneByOne should also return kTracksNoData. A null route type should also give kTracksLineRefused. I place the second refused call before the existing checks on refused.lines and the Line table, so those checks now cover what both calls leave behind. I do not compare the number of progress calls between the two ways, because the stated promise is about the resulting project and not about how often the callback runs.

The comment at the top of the test source says every result is read back with the sqlite3 shell. That would be incomplete once the in-memory model is compared, so it needs to mention that comparison. ScopedTz with UTC0 keeps the expected names independent of the machine's zone, as in the neighbouring tests that check names.

@@ -1,7 +1,9 @@
 // LogToTracks_test.cpp: track building on real project files: the separation rule at its
 // limits, track names in local time, palette colours and widths, start times, waypoints
 // with GPS log records, push-button and waypoint-mark placemarks, prefix, cancel, refusal
-// and empty logs. Every result is read back from the file with the sqlite3 shell.
+// and empty logs, and both ways of writing the waypoints. Every result is read back from the
+// file with the sqlite3 shell; the two ways of writing are also compared by their in-memory
+// track model.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,9 +90,10 @@
   void Add(const LogPoint_S& p, bool waypointMark = false) { ASSERT_TRUE(points.Add(p, waypointMark, false)); }
   // Builds from every point now in the list; lines is never cleared here, so a second Build
   // appends to what the first one returned.
-  int32_t Build(int32_t separate, const char* prefix = "", const LogProgress_S& progress = LogProgress_S())
-  {
-    return BuildTracks(&prj, GetRouteType(&prj), points, prefix, lines, separate, progress);
+  int32_t Build(int32_t separate, const char* prefix = "", const LogProgress_S& progress = LogProgress_S(),
+                TrackWrite_E write = TrackWrite_E::kRuns)
+  {
+    return BuildTracks(&prj, GetRouteType(&prj), points, prefix, lines, separate, progress, write);
   }
   // Every new line's caches agree with its points.
   void ExpectConsistentLines()
@@ -104,6 +107,16 @@
   // file is seen.
   std::string Q(const std::string& sql) { return Sqlite(file, sql); }
   std::string LineNames() { return Q("SELECT fName FROM Line WHERE fZero=0 ORDER BY fID;"); }
+  // Every live waypoint with its GPS log values, then every live placemark with the waypoint its
+  // VP row names (empty for a placemark without one).
+  std::string StoredRows()
+  {
+    return Q("SELECT w.fID, w.fParentID, w.fLatitude, w.fLongitude, w.fAltitude, g.fGPSTime1, g.fGPSTime2, "
+             "g.fGPSSpeed FROM WP w JOIN GPSLog g ON g.fID = w.fGPSLogID WHERE w.fZero=0 ORDER BY w.fID;") +
+           "\n" +
+           Q("SELECT p.fID, p.fName, v.fWPID FROM POI p LEFT JOIN VP v ON v.fPOIID=p.fID AND v.fZero=0 "
+             "WHERE p.fZero=0 ORDER BY p.fID, v.fWPID;");
+  }
   // "name|points" per live line.
   std::string LinePoints()
   {
@@ -272,6 +285,37 @@
   // Lines come out in log order, not time order, and each name is the prefix followed by the local
   // start time of its first point.
   EXPECT_EQ(pr.LinePoints(), "Bike2009/03/09_09:05|2\nBike2009/03/09_11:05|1\nBike2009/03/09_10:05|1");
+}
+
+TEST(LogToTracks, PointByPointWritingLeavesTheSameProjectAsRuns)
+{
+  ScopedTz tz("UTC0");
+  Project_S runs;
+  Project_S single;
+  struct {
+    Project_S* pr;
+    TrackWrite_E write;
+  } const builds[] = {{&runs, TrackWrite_E::kRuns}, {&single, TrackWrite_E::kOneByOne}};
+  for (const auto& b : builds) {
+    // 600 points are more than the 512 one segment holds; a press held over two records falls in
+    // the middle of the trip.
+    for (int i = 0; i < 600; ++i)
+      b.pr->Add(i_Point(kT0 + i * 5, 48.0 + i * 1e-4, 11.0, 12.5f, i == 300 || i == 301 ? 1 : 0));
+    b.pr->Add(i_Point(kT0 + 3000, 49.0, 12.0), true);  // a free placemark between the trips
+    // The second trip, a day after the first, ends with a press on its last point.
+    b.pr->Add(i_Point(kT0 + 86400, 48.0, 11.0));
+    b.pr->Add(i_Point(kT0 + 86460, 48.0001, 11.0, 12.5f, 1));
+    ASSERT_EQ(b.pr->Build(0, "", LogProgress_S(), b.write), kTracksOk);
+    EXPECT_EQ(b.pr->LinePoints(), "Track2009/03/09_09:05|600\nTrack2009/03/10_09:05|2");
+    EXPECT_EQ(b.pr->Q("SELECT COUNT(*) FROM POI WHERE fZero=0;"), "3");
+    EXPECT_EQ(b.pr->Q("SELECT COUNT(*) FROM VP WHERE fZero=0;"), "2");
+    b.pr->ExpectConsistentLines();
+  }
+  EXPECT_EQ(zvtest::FirstDifference(runs.StoredRows(), single.StoredRows()), "");
+  // The model text also covers the segments, cached lengths and boxes, which no row shows.
+  const std::string model = DescribeTracksModelState(runs.prj);
+  EXPECT_FALSE(model.empty());
+  EXPECT_EQ(zvtest::FirstDifference(model, DescribeTracksModelState(single.prj)), "");
 }
 
 TEST(LogToTracks, CancelRemovesThisRunsLinesAndKeepsEarlierData)
@@ -347,6 +391,7 @@
   // kTracksNoData.
   pr.Add(i_Point(kT0, 48.0, 11.0, -1.0f));  // negative speed: skipped
   EXPECT_EQ(pr.Build(0), kTracksNoData);
+  EXPECT_EQ(pr.Build(0, "", LogProgress_S(), TrackWrite_E::kOneByOne), kTracksNoData);
   Project_S empty;
   EXPECT_EQ(empty.Build(0), kTracksNoData);
   Project_S refused;
@@ -355,6 +400,10 @@
   // Line row in the file.
   EXPECT_EQ(BuildTracks(&refused.prj, nullptr, refused.points, "", refused.lines, 0, LogProgress_S()),
             kTracksLineRefused);
+  // Writing point by point is refused the same way; the checks below cover both calls.
+  EXPECT_EQ(BuildTracks(&refused.prj, nullptr, refused.points, "", refused.lines, 0, LogProgress_S(),
+                        TrackWrite_E::kOneByOne),
+            kTracksLineRefused);
   EXPECT_EQ(refused.lines.GetCount(), 0);
   EXPECT_EQ(refused.Q("SELECT COUNT(*) FROM Line WHERE fZero=0;"), "0");
 }
